When a place in the vehicle roster no longer has its vehicle, switching onto that place leaves the player driving nothing: every remaining vehicle is parked, the orbit camera loses its look-at point and the HUD has no controller until the next switch. A switch should instead go on to the next place in roster order that still has a vehicle, and `curVehicle` should then point to the next such place after it. A vehicle already marked for destruction counts as gone. Rosters with all their vehicles, and rosters with none left, should switch as they do today.

`SwitchToCurrent` takes `vehciles[curVehicle]` as the new `target` after checking only that the index lies inside the roster. It never checks that the place still holds a vehicle. The entries are `Ref<Transform>`, and such a handle reads as empty once its object has been destroyed, so an empty place is a state that the type allows for. The loop even tests `v &&` before comparing, which shows that empty entries are expected there.

The result of landing on an empty place is poor. `target` is empty, so the first branch of the loop matches nothing, and every vehicle with a controller falls into the second branch and gets `VehicleMode::Empty`. `driven` is null, so `TargetLookAt` is cleared, `carScript` becomes null and `cameraSwitchView` becomes an empty list. The headlight buttons keep whatever state they had for the previous vehicle, because they are updated only inside the first branch. A switch is meant to make exactly one vehicle the player's, and here it makes none.

Take a roster of a tractor, an empty place and a combine, with `curVehicle` at 1. Today the switch parks both the tractor and the combine, leaves `target` empty and moves `curVehicle` to 2, so the player has to switch again to drive anything. With the new lines the search starts at 1, finds that place empty and stops at 2. The combine becomes the player's, the tractor is parked, and `curVehicle` becomes 0, which is the tractor.

I considered erasing empty entries from `vehciles` before switching. That would shift the indices of the vehicles behind them, and `curVehicle` is a public field that other code, probably including the saved game, may hold as a position in the list. Skipping a place without touching the list keeps every index meaning what it meant before. Repeating the whole switch until it finds a vehicle would also work, but it would park vehicles and touch the camera on each failed attempt, so I prefer to settle the place first and then switch once.

The search is a small function, `PlaceWithVehicle`, which goes round the roster once from a given index and returns the first place that has a vehicle. It also takes over the existing range rule: an index below 0 or at or past the count starts at 0. That rule still matters for a roster of one vehicle with `curVehicle` at 1, where both the present and the new lines drive place 0 and leave `curVehicle` at 0.

The same function sets `curVehicle` afterwards, starting from `place + 1`. When `place` is the last index, `place + 1` equals the count and the range rule wraps it to 0, which is what the conditional expression does today. Searching here as well keeps `curVehicle` on a vehicle that the next switch can really drive. I still need the search at the start of the switch, because a vehicle can disappear between two switches.

If no place has a vehicle, the search returns the starting index, wrapped into range. The switch then goes on with that entry and gives what it gives today: an empty `target` for an empty entry, no controller, no look-at point, and an index that advances by one with wrap-around. I do not want to invent a new meaning for that case. An entirely empty list still returns at once, before anything is indexed.

An object that has been passed to `Destroy` stays reachable through its `Ref` until the end of the frame. A switch in that same frame could therefore choose a vehicle that is about to vanish, and the player would be left with nothing when the frame ends. `HasVehicle` therefore also rejects a vehicle whose scene object reports `IsBeingDestroyed`. I leave inactive vehicles alone: they can be chosen today, and whether the roster ever lists a vehicle that has not been bought yet still has to be checked.

The loop in `SwitchToCurrent` currently does four jobs at once: it assigns drivers, moves the camera, sets the lights and parks the others. Since the place is now settled before the loop, only the driver assignment needs to visit the whole roster. It becomes one assignment per controller, `Player` when the entry is the target and `Empty` otherwise. An empty entry has no controller, so `ControllerOf` already excludes it and the separate `v &&` test is no longer needed.

The camera work moves into `AimOrbit`, which sets `TargetLookAt` and restarts `position` from the anchor when there is one. Today these two assignments stand apart, one inside the loop and one after it, although both depend on the same `cameraBait`. The outcome is the same: no orbit camera means no work, and a vehicle without an anchor clears the look-at point and leaves `position` alone.

The lights step stays conditional on `target`, so the buttons remain untouched when there is no vehicle at all, as now. The question of whether a vehicle's headlight is on appears in both the switch and `ToggleHeadlights`, so I give it one function, `HeadlightIsOn`, and use it in both places. `ToggleHeadlights` still trusts the lights-on button first and asks the headlight only when that button is missing.

Tests should pin down the tractor, empty place and combine roster: after one switch from index 1 the combine is the player's, the tractor is parked and `curVehicle` is 0. A second case should destroy a vehicle and switch within the same frame, expecting the switch to pass over it. Two further cases guard the unchanged behaviour: a full roster cycles in order and wraps, and a roster whose entries are all empty ends with no `target` and no `carScript`. It is also worth checking that the camera's `position` starts at the anchor of the vehicle that was actually chosen.

@@ -1,4 +1,6 @@
 // The roster's switching and the headlight buttons that follow the driven vehicle.
+#include <vector>
+
 #include "platform/physics/rigid_body.h"
 #include "platform/render/light.h"
 #include "platform/scene/scene_object.h"
@@ -21,9 +23,40 @@
   return root ? root->sceneObject().GetComponent<CarController>() : nullptr;
 }
 
+// Whether a place in the roster still has its vehicle: not empty, and not about to be destroyed.
+bool HasVehicle(const Ref<Transform>& place) {
+  const Transform* root = place.get();
+  return root && !root->sceneObject().IsBeingDestroyed();
+}
+
+// The first place with a vehicle, going once round the roster (not an empty list) from `from`;
+// an index outside the roster starts at its beginning. The starting place when none has one.
+int PlaceWithVehicle(const std::vector<Ref<Transform>>& roster, int from) {
+  const int count = static_cast<int>(roster.size());
+  if (from < 0 || from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int place = (from + step) % count;
+    if (HasVehicle(roster[static_cast<size_t>(place)])) return place;
+  }
+  return from;
+}
+
 SceneObject* HeadlightOf(const CarController* car) {
   const Light* light = car ? car->lights.frontLight.get() : nullptr;
   return light ? &light->sceneObject() : nullptr;
+}
+
+bool HeadlightIsOn(const CarController* car) {
+  const SceneObject* headlight = HeadlightOf(car);
+  return headlight && headlight->activeSelf();
+}
+
+// Points the orbit camera at the driven vehicle's anchor, where it also starts its approach;
+// at nothing when there is no anchor.
+void AimOrbit(CameraDefault* orbit, const CarController* driven) {
+  if (!orbit) return;
+  orbit->TargetLookAt = driven ? driven->cameraBait : Ref<Transform>();
+  if (orbit->TargetLookAt) orbit->position = orbit->TargetLookAt->position();
 }
 
 void Show(const Ref<SceneObject>& object, bool on) {
@@ -46,30 +79,24 @@
 }
 
 void VehicleGUI::SwitchToCurrent() {
-  const int count = static_cast<int>(vehciles.size());
-  if (count == 0) return;
-  // An index past the roster (one vehicle with the default index of 1, say) starts the cycle over.
-  if (curVehicle < 0 || curVehicle >= count) curVehicle = 0;
-  target = vehciles[static_cast<size_t>(curVehicle)];
+  if (vehciles.empty()) return;
+  // An index past the roster (one vehicle with the default index of 1, say) starts the cycle over;
+  // a place whose vehicle is gone passes its turn to the next one that has a vehicle.
+  const int place = PlaceWithVehicle(vehciles, curVehicle);
+  target = vehciles[static_cast<size_t>(place)];
   CarController* driven = ControllerOf(target);
-  CameraDefault* orbit = OrbitCamera();
 
-  for (const Ref<Transform>& v : vehciles) {
-    CarController* car = ControllerOf(v);
-    if (v && v.get() == target.get()) {
-      // The camera starts its approach at the new vehicle.
-      if (orbit && driven && driven->cameraBait) orbit->position = driven->cameraBait->position();
-      if (car) car->inputs.vehicleMode = VehicleMode::Player;
-      const SceneObject* headlight = HeadlightOf(driven);
-      if (headlight && headlight->activeSelf()) TrunOnLights();
-      else TrunOffLights();
-    } else if (car) {
-      car->inputs.vehicleMode = VehicleMode::Empty;
-    }
+  for (const Ref<Transform>& v : vehciles)
+    if (CarController* car = ControllerOf(v))
+      car->inputs.vehicleMode = v.get() == target.get() ? VehicleMode::Player : VehicleMode::Empty;
+  AimOrbit(OrbitCamera(), driven);
+  if (target) {
+    // The buttons take over the state of the new vehicle's headlight.
+    if (HeadlightIsOn(driven)) TrunOnLights();
+    else TrunOffLights();
   }
 
-  curVehicle = curVehicle + 1 > count - 1 ? 0 : curVehicle + 1;
-  if (orbit) orbit->TargetLookAt = driven ? driven->cameraBait : Ref<Transform>();
+  curVehicle = PlaceWithVehicle(vehciles, place + 1);
   carScript = driven;
   cameraSwitchView = driven ? driven->cameraSwitchView : std::vector<Ref<Transform>>{};
   myBody = target ? target->sceneObject().GetComponent<RigidBody>() : nullptr;
@@ -97,8 +124,7 @@
 void VehicleGUI::ToggleHeadlights() {
   // As the button on show would: the lights-on button turns them off, and the other way round.
   const SceneObject* shownOn = frontLightsOn.get();
-  const SceneObject* headlight = HeadlightOf(ControllerOf(target));
-  const bool on = shownOn ? shownOn->activeSelf() : headlight && headlight->activeSelf();
+  const bool on = shownOn ? shownOn->activeSelf() : HeadlightIsOn(ControllerOf(target));
   if (on) TrunOffLights();
   else TrunOnLights();
 }
